When a player presses Next and then picks a stage from the stage list while the coins are still flying, the level they left carries on in the background. Once the coins land, it can show an interstitial over the chosen stage and sets that stage up again, wiping its misses. A page turn still under way does the same, and a hint requested on the old level reveals the chosen stage's answer. A chosen stage should be left alone by the previous level's pending steps. The coins must still be paid in full, and Next must become usable again.

The manager does several things later than the press that asks for them. After Next, the coins fly, then there is a pause of kAfterCoinsSeconds (0.2 s), then ShowInterstitialIfNeed runs, and a page turn may follow before Init sets the next level up. Above level 4, the hint is handed to RewardIntegrator and given when its callback runs. In each case the callback holds only a Ref to the StageManager. That answers whether the manager still exists, but not whether the level that asked for the step is still the one on screen.

OnStageChosen is where this goes wrong. It cancels the pending ShowNextBtn, because Next belongs to the level being left, and then calls Init for the chosen level. It does nothing about the other pending steps. Those steps read _currentLevel or use the stage view as it is when they run, so they act on the chosen level as if it had asked for them.

Take a solved level 7 with a balance of 100. Pressing Next sets _stagePaid and starts a flight from 100 to 110. While the diamonds are in the air, the player picks index 2, so Init(3) runs and level 3 is on screen. The player then misses once, and _wrongCount is 1. Under the present lines, the flight ends, 0.2 s pass, and ShowInterstitialIfNeed either shows an advertisement over level 3 or goes straight to another Init(3). That resets _wrongCount to 0 and rebuilds the stage under the player's finger.

It is worse if level 3 is solved before the old continuation arrives. By then _currentLevel already holds 4, so the stale step sets up level 4 without level 3's coins having been paid. The ShowNextBtn call that level 3 scheduled for a second later is still pending, because only OnStageChosen cancels it. Next can therefore appear over level 4 while it is unsolved.

The smallest remedy would be to test _stagePaid after the pause, since Init clears it. That would cover the coin path, because Next stays disabled until then and the flag cannot be set again in between. It says nothing about the page turn or the hint, though, and it makes a payment flag double as an identity check. I want one rule that covers all three.

What the code lacks is a notion of one play of a level. I introduce a small LevelPlay, local to this file and derived from Trackable, and Init replaces the current one each time it runs. A Ref already reads as absent once its target is freed, so a step holding a Ref to its own play finds out that the level is gone in the same way that other code finds out an object is gone. A counter compared by value would also work, but it would be a second mechanism for something Ref already does.

The current play lives at file scope rather than in the class. The header describes one stage manager per scene, so one play at a time is enough, and the class keeps its present layout and interface. When a later scene's manager runs its first Init, it replaces whatever play was left over. The play also holds a Ref to its manager, so a play whose manager has been destroyed still runs nothing.

DuringPlay turns a step on the manager into a callback bound to the play on screen at that moment. It returns a closure rather than a std::function, so TurnPage and ShowReward receive the same kind of argument as now. The steps are lambdas written inside member functions, so they can call private members such as Init and ShowInterstitialIfNeed.

OnClickNext needs a larger rewrite, because its continuation mixes two kinds of work. Paying the coins and making Next usable again must happen whatever the player does next. Going on to the interstitial and the next level belongs to the play. I move the payment into PayStageCoins and the pause into FinishPayment, and only the last step, moveOn, is tied to the play.

Making Next interactable must stay outside that check. Init hides the button but does not enable it, so skipping the whole continuation would leave Next dead on the chosen level. Enabling it at the moment of the choice would be wrong too. DiamondAnimator asks that no second flight start before OnAnimEnd has fired, and a quick solve could otherwise allow a second press during the first flight. Keeping the re-enable after the coins and the pause satisfies both needs.

With the new lines, the first example ends differently. The flight still brings the balance to 110, and after 0.2 s Next is interactable again, though still hidden. Then moveOn finds its play gone and returns, so level 3 keeps its one miss. If level 3 has been solved by then, it waits for its own Next and pays its own coins. If nobody touches the list, the play is still current and ShowInterstitialIfNeed runs at the same moment as today.

The page turn has a narrower window but the same fault. If a stage is chosen after TurnPage is requested and before it calls back, the callback sets the chosen stage up a second time. Bound to its play, it does nothing in that case. Without a page turn, Init runs immediately, so that branch stays as it is. On the normal path the callback still reads _currentLevel when it runs, not when the turn is requested.

The hint follows the same rule. A reward callback that arrives after another stage has been set up would show that stage's answer line and hide its hint button. That hint was asked for on a different level, so I drop it rather than apply it to the wrong picture. The free hint runs straight away, within the same play, so levels 1 to 4 behave as before. Whether the list can actually be reached while a reward is pending depends on RewardIntegrator and still has to be checked, but the guard costs nothing.

A test should solve a level, press Next, choose another stage during the flight, draw one miss and let the flight and the pause run out. It should then find WrongCount() at 1, CurrentLevel() still at the chosen level, the full award in the wallet and Next interactable. A second test should choose a stage between TurnPage and its callback. A third should hold back the reward callback until after a choice and check that no answer line appears. The undisturbed path deserves a check as well, including a scene without a DiamondAnimator, where the coins are paid at once and the same pause follows.

@@ -1,8 +1,11 @@
 // The level loop: start-up wiring, level set-up, strokes, success and Next.
 #include "drawing/StageManager.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/IAdManager.h"
 #include "ads/InterstitialTimer.h"
@@ -29,6 +32,38 @@
 constexpr double kSkinGetPanelDelaySeconds = 0.9;
 // Levels up to this one give the hint for free; later ones ask for a rewarded video.
 constexpr int kFreeHintLevels = 4;
+
+// One play of a level, from its set-up in Init to the next set-up, whichever way that comes about.
+// Some steps run later than the press that asked for them, and by then the player may have chosen
+// another stage from the list. Such a step holds a Ref to the play it was asked for in, which
+// reads as absent once the next set-up has replaced that play.
+struct LevelPlay final : Trackable {
+    explicit LevelPlay(StageManager& manager) : Manager(&manager) {}
+
+    Ref<StageManager> Manager;
+};
+
+// The play on the screen, null until the first set-up. One is enough, as a scene has one stage
+// manager; the manager of a later scene replaces it with its own first set-up.
+std::unique_ptr<LevelPlay> currentPlay;
+
+// Ends the play on the screen, and with it the steps bound to it by DuringPlay, and starts a new
+// one.
+void BeginPlay(StageManager& manager) {
+    currentPlay = std::make_unique<LevelPlay>(manager);
+}
+
+// A callback that runs STEP on the stage manager, but only while the play on the screen now is
+// still the current one; after the next set-up it does nothing. STEP may itself set a level up:
+// the play is not touched again once STEP has been called.
+template <class Step>
+auto DuringPlay(Step step) {
+    return [play = Ref<LevelPlay>(currentPlay.get()), run = std::move(step)] {
+        const LevelPlay* current = play.Get();
+        if (!current) return;
+        if (StageManager* manager = current->Manager.Get()) run(*manager);
+    };
+}
 
 // Scene objects of one stage, each removed at the end of this frame.
 void DestroyStageObjects(const ImageSetObjects& stage) {
@@ -61,6 +96,59 @@
     Log::Warning("StageManager: the stored cleared level " + std::to_string(cleared) +
                  " is below 0; starting at level 1");
     return 1;
+}
+
+void SetNextInteractable(const StageManager& manager, bool interactable) {
+    if (Button* next = manager._btnNext.Get()) next->SetInteractable(interactable);
+}
+
+// BALANCE with one stage's coins added. A balance edited near the int limit tops out there rather
+// than wrapping negative.
+int WithStageCoins(int balance) {
+    constexpr int kMaxBalance = std::numeric_limits<int>::max();
+    return balance > kMaxBalance - StageManager::stageAddCoin ? kMaxBalance
+                                                              : balance + StageManager::stageAddCoin;
+}
+
+// Pays one stage's coins and then runs ON_PAID: when the last diamond has landed, or at once in a
+// scene without the flight. The payment is not bound to the play, so a player who leaves the level
+// while the coins fly still gets all of them.
+void PayStageCoins(StageManager& manager, const std::function<void()>& onPaid) {
+    TotalCoinObserver* wallet = TotalCoinObserver::Singleton.Get();
+    // The live wallet is preferred; without one, the stored total gives the starting balance for
+    // the flight.
+    const int balance = wallet ? wallet->Coin.Value() : TotalCoin::Value();
+    const int awarded = WithStageCoins(balance);
+    DiamondAnimator* animator = manager._dAnim.Get();
+    if (!animator) {
+        Log::Error("StageManager: no DiamondAnimator; the stage's coins are paid without the flight");
+        if (wallet) wallet->Coin.SetValue(awarded);
+        onPaid();
+        return;
+    }
+    // Subscribed before PlayAnimation so that an end signalled at once is not missed. First ends
+    // the subscription after one event; otherwise each later flight would also run this stage's
+    // continuation.
+    animator->OnAnimEnd()
+        .First()
+        .Subscribe([onPaid](const Unit&) { onPaid(); })
+        .AddTo(manager.GetGameObject());
+    animator->PlayAnimation(balance, awarded);
+}
+
+// After a short pause makes Next usable again and runs MOVE_ON. Init only hides Next and does not
+// make it interactable, so it has to be enabled here, even when the level that was paid is gone, or
+// it would come back dead on the next level. It is not enabled sooner, because a second flight must
+// not start before the first has ended.
+void FinishPayment(StageManager& manager, const std::function<void()>& moveOn) {
+    Ref<StageManager> self(&manager);
+    manager.GetEngine().After(
+        kAfterCoinsSeconds,
+        [self, moveOn] {
+            if (StageManager* s = self.Get()) SetNextInteractable(*s, true);
+            moveOn();
+        },
+        Ref<Trackable>(&manager));
 }
 
 }  // namespace
@@ -127,6 +215,9 @@
 // miss count, Next, the hint and the confetti. Start, a choice from the stage list and the step
 // after Next all come through here, so new per-level state has to be reset here too.
 void StageManager::Init(int currentLevel) {
+    // First of all the play of the level before ends, so that none of the steps bound to it can
+    // reach the level set up below.
+    BeginPlay(*this);
     _currentLevel = currentLevel;
     if (RoomManager* room = _roomMng.Get()) room->ShowOpenBtnIfneed();
     isSucceeded = false;
@@ -175,6 +266,9 @@
     // Chosen while the last level is solved and Next not yet shown: Next belongs to that
     // level, so it must not appear over the chosen one unsolved.
     CancelInvoke("ShowNextBtn");
+    // The move to the next level after the coins, a page turn under way and a hint still to come
+    // are bound to the play of the level being left, which Init ends. Coins in flight land all the
+    // same, and Next is usable again after them.
     // List indices count from 0 and levels from 1, so index 0 opens level 1. Choosing a stage
     // moves _currentLevel but leaves the stored cleared level alone.
     Init(index + 1);
@@ -279,54 +373,20 @@
 
 // Pays the stage's coins, then after a short pause moves on through ShowInterstitialIfNeed. Next
 // is disabled while the coins fly and enabled again just before moving on; _stagePaid, cleared by
-// Init, keeps a press in between from paying again.
+// Init, keeps a press in between from paying again. The payment and the enabling always run to
+// their end, while moving on is dropped if another stage has been set up in the meantime.
 void StageManager::OnClickNext() {
     // A solved stage pays once, however often Next is pressed before the next level.
     if (_stagePaid) return;
     _stagePaid = true;
-    Button* next = _btnNext.Get();
-    if (next) next->SetInteractable(false);
-    TotalCoinObserver* wallet = TotalCoinObserver::Singleton.Get();
-    // The live wallet is preferred; without one, the stored total gives the starting balance for
-    // the flight.
-    const int balance = wallet ? wallet->Coin.Value() : TotalCoin::Value();
-    // A balance edited near the int limit tops out there rather than wrapping negative.
-    const int awarded = balance > std::numeric_limits<int>::max() - stageAddCoin
-                            ? std::numeric_limits<int>::max()
-                            : balance + stageAddCoin;
+    SetNextInteractable(*this, false);
+    // Bound to the play now, at the press, and not when the coins have landed: by then the play on
+    // the screen may be another one.
+    auto moveOn = DuringPlay([](StageManager& s) { s.ShowInterstitialIfNeed(); });
     Ref<StageManager> self(this);
-    // Shared by both ways of paying, with and without the flight, so each continues to the next
-    // level through the same pause.
-    auto afterCoins = [self] {
-        StageManager* s = self.Get();
-        if (!s) return;
-        s->GetEngine().After(
-            kAfterCoinsSeconds,
-            [self] {
-                StageManager* m = self.Get();
-                if (!m) return;
-                // Init only hides Next and does not make it interactable, so it has to be enabled
-                // here or it would come back dead on the next level.
-                if (Button* b = m->_btnNext.Get()) b->SetInteractable(true);
-                m->ShowInterstitialIfNeed();
-            },
-            Ref<Trackable>(s));
-    };
-    DiamondAnimator* animator = _dAnim.Get();
-    if (!animator) {
-        Log::Error("StageManager: no DiamondAnimator; the stage's coins are paid without the flight");
-        if (wallet) wallet->Coin.SetValue(awarded);
-        afterCoins();
-        return;
-    }
-    // Subscribed before PlayAnimation so that an end signalled at once is not missed. First ends
-    // the subscription after one event; otherwise each later flight would also run this stage's
-    // continuation.
-    animator->OnAnimEnd()
-        .First()
-        .Subscribe([afterCoins](const Unit&) { afterCoins(); })
-        .AddTo(GetGameObject());
-    animator->PlayAnimation(balance, awarded);
+    PayStageCoins(*this, [self, moveOn] {
+        if (StageManager* s = self.Get()) FinishPayment(*s, moveOn);
+    });
 }
 
 void StageManager::ShowInterstitialIfNeed() {
@@ -375,25 +435,21 @@
         Init(_currentLevel);
         return;
     }
-    Ref<StageManager> self(this);
-    turn->TurnPage([self] {
-        // The level is read when the page turn calls back, not when it is requested, so the
-        // callback sets up whichever level is current by then.
-        if (StageManager* s = self.Get()) s->Init(s->_currentLevel);
-    });
+    // A stage chosen from the list before the page turn calls back is set up already; doing it
+    // again would wipe what the player has done on it, so the callback is bound to this play. The
+    // level is read when the page turn calls back, not when it is requested.
+    turn->TurnPage(DuringPlay([](StageManager& s) { s.Init(s._currentLevel); }));
 }
 
 // Reveals the answer line and then hides the hint button until the next set-up. Levels 1 to 4 give
 // it directly; from level 5 it is handed to RewardIntegrator, and a scene without one falls
-// through to the free hint.
+// through to the free hint. A hint that comes only after another stage has been set up is dropped:
+// it was asked for on a different picture and would give away the answer of the new one.
 void StageManager::OnClickHint() {
-    Ref<StageManager> self(this);
-    auto giveHint = [self] {
-        StageManager* s = self.Get();
-        if (!s) return;
-        if (ImageSet* view = s->_targetImageSet.Get()) view->ShowAnswerLine();
-        s->SetHintActive(false);
-    };
+    auto giveHint = DuringPlay([](StageManager& s) {
+        if (ImageSet* view = s._targetImageSet.Get()) view->ShowAnswerLine();
+        s.SetHintActive(false);
+    });
     if (_currentLevel > kFreeHintLevels)
         if (RewardIntegrator* reward = RewardIntegrator::Instance()) {
             reward->ShowReward(giveHint);
